The replay playback test stores whole event messages and digs the team signals out of them at the end with nested loops and a hand-kept counter. Make that signal check simpler to read, still verifying the team of each signal and their total.

The listener pushes every message whose `t` is "ev" into `c.eventos`. After playback, the test walks those messages, then the `l` list of each one, picks the entries whose first element is "sinal", checks that `e[1]` is 0 and increments `nossos`. Selecting the entries, checking the team and counting are therefore interleaved in one nested block, although the comment above it states a simple fact. The name `nossos` also misleads: it is incremented for every "sinal" entry, even one whose team check has just failed.

The listener already sorts messages by kind, and the signals are the only thing the final check wants from the events. I therefore have it keep just the "sinal" entries, in a vector named `sinais`. The end of the test then needs one flat loop for the team check and one check on `c.sinais.size()`, so the separate counter goes away. I could instead assert the size first and look only at the first entry. However, a fatal assertion would skip the ping check that follows, and a non-fatal one would make indexing an empty vector unsafe. Looping over whatever was collected avoids both problems.

Take an "ev" message whose `l` holds an "abate" entry and `["sinal", 0]`. Today the whole message is stored and `nossos` ends at 1; afterwards `sinais` holds only the signal entry and its size is 1. If a second signal `["sinal", 1]` also arrives, the team check fails for it today and the total of 2 fails against 1. Both failures remain, and the entry's `dump()` is still printed for the wrong team.

If no signal arrives, the loop does nothing and the size check fails with 0, just as `nossos` does now. The filter runs before `estado.receber(m)` and only copies from a const message, so the client state receives the same input. Only the expression printed when the count fails is different. The existing expectations already pin this down, so no new case is needed.

@@ -15,7 +15,7 @@
 struct ContagemReplay {
     int retratos = 0;
     int placares = 0;
-    std::vector<Json> eventos;
+    std::vector<Json> sinais; // the "sinal" entries of the "ev" messages
 };
 
 } // namespace
@@ -36,7 +36,9 @@
         c.retratos += t == "s";
         c.placares += t == "placar";
         if (t == "ev")
-            c.eventos.push_back(m);
+            for (const Json& e : m["l"])
+                if (e[0] == "sinal")
+                    c.sinais.push_back(e);
         estado.receber(m);
     });
 
@@ -81,13 +83,8 @@
     EXPECT_EQ(c.retratos, 301);
 
     // The own team's signal came through; the other team's never did.
-    int nossos = 0;
-    for (const Json& ev : c.eventos)
-        for (const Json& e : ev["l"])
-            if (e[0] == "sinal") {
-                EXPECT_EQ(e[1], 0) << e.dump();
-                ++nossos;
-            }
-    EXPECT_EQ(nossos, 1);
+    for (const Json& e : c.sinais)
+        EXPECT_EQ(e[1], 0) << e.dump();
+    EXPECT_EQ(c.sinais.size(), 1u);
     EXPECT_EQ(estado.avisos().pings.size(), 1u); // client time barely moved: no frames ran
 }
